The player's state calls, its Write and its reference count are meant to be usable from more than one thread, but the lifecycle tests call them from the test's own thread only. A lost lock around Start, Write or Release would pass unnoticed.

Please cover simultaneous use: Start and Stop called together must make exactly one play, and Pause and Resume called together must leave the player playing. Blocks written together must all be accounted for, up to a full input buffer. References taken and dropped together while playing must still destroy the player exactly once.

The tests in this file drive the player from one thread. In WriteRules the test thread writes a block of 600000 bytes, reads the buffered count, and writes a second block that must be refused. Nothing else touches the player while that happens. The opening comment describes the same scope: the rules of Write, the stream header, the last Release while playing and the fatal report. It says nothing about callers that overlap.

That leaves a real gap, because the player's class promises more. Its control mutex is documented as serialising Start, Stop, Pause, Resume and ResetBuffer from any threads, and a separate write mutex exists because two blocks allocated at once would overlap. If either lock were dropped in a later change, a single-threaded test would give the same results as before. The same is true of the reference count, which the counted wrapper guards with its own mutex.

The first thing I need is a way to make calls really overlap. Starting a few threads and letting each begin at once is weak, since creating a thread can take longer than a short Start call and the calls would then simply follow one another. I therefore want a small helper that holds every thread at a gate until the last one has arrived, runs the body, and joins them all before it returns. The gate is an atomic countdown with a yield loop, so no further synchronisation object is needed.

The threads do not assert anything themselves. They count outcomes in atomics, and the test thread checks the totals after the join. This keeps a failure message to one line with a number in it, instead of hundreds of repeated failures from inside a loop. Joining first also means that each check looks at a settled player.

For Start the useful question is not only whether every call returns true. A second call on a playing player is expected to return true anyway, so a broken Start that launches two player threads could still report success four times. The play start count tells the two situations apart. That count concerns a started thread and an opened stream, so I do not want to read it too early. The test feeds real AAC data, marks the end of the stream, waits until more than ten audio packets have come through, and only then expects the count to be 1.

Stop then gets the same treatment on the same player. One of the four calls finds it playing and ends the thread, and the others find it stopped, which is a success as well. All four must return true and the status must be esStopped. I keep this in one test with Start, because a Stop that overlaps others is only interesting when there is a live play to end.

Pause and Resume need a different kind of expectation, because the order in which the threads interleave is not known. Two facts hold for any order. Pause succeeds whether the player is playing or already paused, and no other state can appear while nobody calls Stop. With 4 threads and 100 rounds, that gives 400 successful pauses and no unexpected status.

The final state can be predicted too. Every thread ends its last round with Resume, so whichever thread finishes last, the last control call overall is a Resume. After the join the status must be esPlaying, and an ordinary Stop must still work. The input stays empty in this test, so the player thread probably spends it waiting for data, and the result does not depend on decoding speed.

For Write I rely on the arithmetic that WriteRules already pins down. A block of 600000 bytes makes the buffered count 600016, so each block carries a header of 16 bytes. With the present lines that is the only accounting checked, and it comes from one writer. In the new case, four threads write 50 blocks of 1600 bytes each into a stopped player. That makes 200 blocks of 1616 bytes, so the buffered count must be 323200. If two writers were given the same region or lost a commit, either some Write would fail or the sum would fall short.

That case stays far below the capacity, so a second one goes to the edge. Four threads write blocks of 20000 bytes until each is refused once. A block takes 20016 bytes with its header, and the capacity of 1048576 holds 52 of them, which is 1040832 bytes and leaves 7744 free. The number of accepted blocks must be exactly 52 however the threads interleave, because nothing reads from the buffer and it therefore never gains room again after a refusal.

After the fill, one more block of the same size must be refused, and the count must not move. I choose block sizes that are multiples of 16, as 600000 is, so that the expectation does not depend on whether odd sizes are rounded up. Neither write test starts the player, since a running demultiplexer would take bytes away and leave nothing exact to compare.

The header size now matters in three tests, so it gets one named constant, and WriteRules uses it as well. Its expected values stay the same: 600000 plus 16 is still 600016, and the free space ratio is still 448560 divided by 1048576. I would rather do this than repeat a bare 16 in the new tests and leave the reader to connect it with 600016.

The reference test reuses the observed player, whose destructor increments a counter. Four threads each take and drop a reference 1000 times while the player is playing. Nothing may be destroyed during that, and the test's own Release must then return 1, the reference held by the player thread. An unguarded count would probably drift and show up as another number or an early destruction. Ending the stream then lets the thread finish, and the counter must reach 1, after which the ended thread object is reaped.

I considered folding these cases into the existing tests, for example by running the state table from several threads. That would blur tests whose value lies in a fixed order of steps, and a failure would no longer say whether a rule or a lock is broken. Separate tests keep that distinction. The remaining changes are small: the opening comment names the new subject, and the includes list atomic and vector, since the new helper depends on both directly.

@@ -1,6 +1,6 @@
 // The player's state machine and lifetime: start, stop, pause, resume, reset, close, the
-// rules of Write, the stream header, the last Release while playing, and the fatal report
-// when the player thread does not end.
+// rules of Write, the stream header, the last Release while playing, calls from several
+// threads at once, and the fatal report when the player thread does not end.
 #include "plugin/lumetra.h"
 #include "plugin/threadreaper.h"
 #include "engine_ref.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace plugintest;
 
@@ -26,6 +28,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// What the input buffer takes for each block besides its bytes.
+constexpr int32_t kBlockHeaderBytes = 16;
+// The callers in the tests of simultaneous calls.
+constexpr int kThreads = 4;
+
+// Runs the body on several threads, which begin it together once all of them are there;
+// returns when all have ended. The body is given the number of its thread.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 TEST(PlayerLifecycle, StartWithUnknownFormatFailsAndSaysWhy) {
@@ -76,6 +98,54 @@
   EXPECT_TRUE(player->Stop());
 }
 
+// One of the calls does the work; the others find it done and succeed as well.
+TEST(PlayerLifecycle, StartAndStopFromSeveralThreadsMakeOnePlay) {
+  const std::vector<uint8_t> aac = ReadFileBytes(FixturePath("aac/10_00_00_1004_1.aac"));
+  ASSERT_FALSE(aac.empty());
+  SPlayerRef player;
+  player->SetInput(nullptr, "aac");
+  std::atomic<int> succeeded{0};
+  RunTogether(kThreads, [&](int) {
+    if (player->Start()) ++succeeded;
+  });
+  EXPECT_EQ(succeeded.load(), kThreads);
+  EXPECT_EQ(player->GetStatus(), CLumetra::esPlaying);
+  // Once sound comes out the play has been started and opened for certain: count it then.
+  EXPECT_GT(FeedChunks(player.p, aac, 4096), 0);
+  player->EndOfStream();
+  EXPECT_TRUE(WaitFor([&] { return player->GetAudioPacketCount() > 10; }));
+  EXPECT_EQ(player->GetPlayStartCount(), 1);
+
+  succeeded = 0;
+  RunTogether(kThreads, [&](int) {
+    if (player->Stop()) ++succeeded;
+  });
+  EXPECT_EQ(succeeded.load(), kThreads);
+  EXPECT_EQ(player->GetStatus(), CLumetra::esStopped);
+}
+
+TEST(PlayerLifecycle, PauseAndResumeFromSeveralThreadsEndPlaying) {
+  constexpr int kRounds = 100;
+  SPlayerRef player;
+  player->SetInput(nullptr, "h264");
+  ASSERT_TRUE(player->Start());
+  std::atomic<int> paused{0}, unexpected{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (player->Pause()) ++paused;
+      const int32_t status = player->GetStatus();
+      if (status != CLumetra::esPlaying && status != CLumetra::esPaused) ++unexpected;
+      player->Resume();
+    }
+  });
+  EXPECT_EQ(paused.load(), kThreads * kRounds);
+  EXPECT_EQ(unexpected.load(), 0);
+  // Whichever thread came last, its last call was Resume.
+  EXPECT_EQ(player->GetStatus(), CLumetra::esPlaying);
+  EXPECT_TRUE(player->Stop());
+  EXPECT_EQ(player->GetStatus(), CLumetra::esStopped);
+}
+
 TEST(PlayerLifecycle, EndOfStreamWithNothingBufferedKeepsTheLoopUntilStop) {
   SPlayerRef player;
   player->SetInput(nullptr, "h264");
@@ -94,8 +164,8 @@
   std::vector<uint8_t> big(600000, 0x11);
   EXPECT_FALSE(player->Write(big.data(), 0, 0));  // nothing to write
   EXPECT_TRUE(player->Write(big.data(), static_cast<int32_t>(big.size()), 1));
-  EXPECT_EQ(player->GetBufferedBytes(), 600016);  // with the block header
-  EXPECT_NEAR(player->GetFreeSpaceRatio(), (1048576.0 - 600016.0) / 1048576.0, 1e-9);
+  EXPECT_EQ(player->GetBufferedBytes(), 600000 + kBlockHeaderBytes);
+  EXPECT_NEAR(player->GetFreeSpaceRatio(), (1048576.0 - 600000.0 - kBlockHeaderBytes) / 1048576.0, 1e-9);
   // No contiguous room for a second block of that size: refused and logged.
   EXPECT_FALSE(player->Write(big.data(), static_cast<int32_t>(big.size()), 2));
   EXPECT_TRUE(logger.Contains("LMT: Failed to allocate block of size 600000 bytes")) << logger.Text();
@@ -106,6 +176,36 @@
   std::vector<uint8_t> huge(1048576, 0);
   EXPECT_FALSE(player->Write(huge.data(), static_cast<int32_t>(huge.size()), 3));
   player->SetLogger(nullptr);
+}
+
+TEST(PlayerInput, BlocksFromSeveralThreadsAreAllTaken) {
+  constexpr int kBlocks = 50;
+  SPlayerRef player;  // not started: nothing reads the buffer
+  const std::vector<uint8_t> block(1600, 0x22);
+  const int32_t size = static_cast<int32_t>(block.size());
+  std::atomic<int> taken{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int k = 0; k < kBlocks; ++k)
+      if (player->Write(block.data(), size, t * kBlocks + k)) ++taken;
+  });
+  EXPECT_EQ(taken.load(), kThreads * kBlocks);
+  EXPECT_EQ(player->GetBufferedBytes(), kThreads * kBlocks * (size + kBlockHeaderBytes));
+}
+
+TEST(PlayerInput, SeveralThreadsFillTheBufferToTheLastBlockThatFits) {
+  SPlayerRef player;  // not started: a refused block stays refused
+  const std::vector<uint8_t> block(20000, 0x33);
+  const int32_t size = static_cast<int32_t>(block.size());
+  const int32_t fitting = CLumetra::kInputCapacity / (size + kBlockHeaderBytes);
+  std::atomic<int> taken{0};
+  RunTogether(kThreads, [&](int t) {
+    while (player->Write(block.data(), size, t)) ++taken;
+  });
+  EXPECT_EQ(taken.load(), fitting);
+  EXPECT_EQ(player->GetBufferedBytes(), fitting * (size + kBlockHeaderBytes));
+  // One more is refused and leaves the buffer as it was.
+  EXPECT_FALSE(player->Write(block.data(), size, kThreads));
+  EXPECT_EQ(player->GetBufferedBytes(), fitting * (size + kBlockHeaderBytes));
 }
 
 // The stream without its SPS and PPS units, and those units on their own (the header).
@@ -195,6 +295,27 @@
   // The thread object outlived its player; it is freed once the thread has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ReapEndedThreads(true);
+}
+
+TEST(PlayerLifecycle, ReferencesFromSeveralThreadsDestroyThePlayerOnce) {
+  std::atomic<int> destroyed{0};
+  auto* p = new AutoDeleteThreadObjectImpl<CObservedPlayer>(&destroyed);
+  p->AddRef();
+  p->SetInput(nullptr, "aac");
+  ASSERT_TRUE(p->Start());
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      p->AddRef();
+      p->Release();
+    }
+  });
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(p->Release(), 1);  // exactly the player thread's reference is left
+  p->EndOfStream();            // the thread ends by itself and lets go of the player
+  EXPECT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ReapEndedThreads(true);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // A play whose input cannot be opened ends the player thread on its own. The player then
